A service can inherit a soft limit for its stack or its data segment that is lower than its hard limit. Entering the sandbox leaves that soft limit as it is, although it lifts a low soft limit for address space as far as the hard one and our own maximum allow. Whether a deeply nested or large message fits then depends on the shell or service manager that started the process. Please give the service the stack and data room that our message limits call for, as far as the inherited hard limits allow. More generous inherited limits, and the reported sandbox bits, should stay as they are.

The memory budget at the top starts from what one message may cost: kOneMessage plus kRest has to fit in kAddressSpace, and the comment on kRest says that it includes the stack. That budget only holds if the address space limit is the one that decides. Linux has two more limits that can refuse memory earlier, RLIMIT_STACK and RLIMIT_DATA, and both are inherited from whatever started the process.

For the address space, limit() already deals with a low soft value. It takes the smaller of the inherited hard limit and `max`, writes that to rlim_max, and then sets rlim_cur to the same value. A service started with a soft address space limit of 256 MiB and no hard limit therefore ends up with the full kAddressSpace, which is 1 GiB. The stack and data limits get no such treatment, so a soft value that somebody set in a shell profile or a unit file stays in force for the life of the service.

The stack matters because of nesting. The message limits allow 512 nested containers, and decoding, conversion, encoding and destruction recurse up to that depth. With an inherited soft stack limit of 1 MiB, that leaves 2 KiB per level, which is probably too little in some of these paths. The data limit matters because Linux has counted private writable mappings towards it since version 4.7, so it can stop large allocations long before the address space limit does.

I want the soft limits raised to a stated amount, and never past the hard limit. Raising a soft limit within the hard one needs no privilege, so it suits a sandbox that is entered by ordinary users. A hard limit is a deliberate decision of the administrator, and without privilege I could not raise it anyway.

Reusing limit() for the two resources is tempting, but it does the wrong thing here. It also lowers, so a service with an unlimited stack would be cut down to my figure for good, and I have no reason to take that room away. I prefer a separate makeRoom() that only raises the soft value and leaves rlim_max alone. The arithmetic goes into a small constexpr function, softLimitFor(), so that the compiler can check the rule.

For the stack I need a figure that follows from the nesting limit and is not a free-standing number. I allow 16 KiB for the frames of one level, and 512 levels then give 8 MiB. That is also the usual soft limit on Linux, so a service started in the ordinary way sees no difference. A static_assert keeps this figure below kRest, because the stack is paid for out of that part of the budget. If the nesting limit grows a lot, the build says so.

For data the figure is kAddressSpace. The data segment is part of the address space, so a higher value would bring nothing where the address space limit applies, and a lower one would be a second budget to keep in step with the first.

Two examples show the effect. With a soft stack limit of 1 MiB and an unlimited hard limit, the process keeps 1 MiB today and gets 8 MiB afterwards. With a soft data limit of 256 MiB and a hard limit of 512 MiB, it keeps 256 MiB today and gets 512 MiB afterwards, because the hard limit is smaller than the 1 GiB that I ask for. In the opposite case, a soft stack limit of 64 MiB is above 8 MiB and stays at 64 MiB, and an unlimited one stays unlimited. In these two cases makeRoom() returns without calling setrlimit at all.

A failure in makeRoom() must not stop the service. Today a service with a low stack limit starts and handles ordinary messages, and refusing to run would be a step back for whoever relies on that. There is also no Part for these limits, and inventing one would change what services and clients tell each other. So the function returns nothing and the process goes on with what it has. The fullMemory bit keeps its present meaning, which concerns the address space limit only.

The raise takes effect for a running process: the kernel compares the main thread's stack with the current soft limit each time the stack grows, and it checks the data limit on each new mapping. Since enter() requires a single thread, there are no other stacks to think about. I put the loop before the descriptors are closed and the zero limits are set, so that the room for stack and data is given before those two steps take rights away. It has no dependency on those steps.

With makeRoom() there would be three places that call getrlimit and check its result: limit(), makeRoom() and the test for fullMemory. I move the reading into limitOf(), which returns an optional and leaves errno as getrlimit set it. That matters for limit(), because its false result should still come with the right errno for the exception. The comparison for fullMemory stays the same: the bit is set if the read succeeds and rlim_cur is at least kAddressSpace. The standard header for optional is the only new include.

The static assertions pin down the four cases of the rule: the room fits under the hard limit, the hard limit is smaller than the room, the inherited soft limit is already higher, and there is no limit at all. A test at run time should fork, set a soft stack limit of 1 MiB with the hard limit untouched, call enter(), and check the result. The filter may well forbid getrlimit at that point, so recursing through a few MiB of stack is probably the safer check than reading the limit back. A second test with a lower hard limit should show that enter() still returns normally.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "ironmoat/limits.h"
@@ -28,18 +29,51 @@
 constexpr std::size_t kRest = std::size_t{64} << 20;  // program, stack, fragmentation
 static_assert(kOneMessage + kRest <= kAddressSpace);
 
+// Decoding, conversion, encoding and destruction recurse once for each nested container.
+constexpr rlim_t kStackPerContainer = rlim_t{16} << 10;  // for all frames of one level
+constexpr rlim_t kStack = limits::nestedContainers * kStackPerContainer;
+static_assert(kStack < kRest);
+
 // Since Linux 6.3; <sys/prctl.h> may be older.
 constexpr int kSetDenyWriteExecute = 65;
 constexpr int kGetDenyWriteExecute = 66;
 constexpr unsigned long kRefuseExecGain = 1;  // NOLINT(google-runtime-int): as prctl takes it
 
+/// The present values of a limit; or nothing, with errno set.
+std::optional<rlimit> limitOf(__rlimit_resource resource) noexcept {
+  rlimit value = {};
+  if (::getrlimit(resource, &value) != 0) return std::nullopt;
+  return value;
+}
+
 /// Lowers a limit for good, to `max` or to an inherited lower limit.
 bool limit(__rlimit_resource resource, rlim_t max) noexcept {
-  rlimit value = {};
-  if (::getrlimit(resource, &value) != 0) return false;
-  value.rlim_max = std::min(value.rlim_max, max);
-  value.rlim_cur = value.rlim_max;
-  return ::setrlimit(resource, &value) == 0;
+  std::optional<rlimit> value = limitOf(resource);
+  if (!value) return false;
+  value->rlim_max = std::min(value->rlim_max, max);
+  value->rlim_cur = value->rlim_max;
+  return ::setrlimit(resource, &*value) == 0;
+}
+
+/// The soft limit that gives `room`, or as much of it as the hard limit allows. Never lower than
+/// the inherited soft limit.
+constexpr rlim_t softLimitFor(const rlimit& inherited, rlim_t room) noexcept {
+  return std::max(inherited.rlim_cur, std::min(inherited.rlim_max, room));
+}
+static_assert(softLimitFor({1, 4}, 2) == 2);
+static_assert(softLimitFor({1, 4}, 8) == 4);
+static_assert(softLimitFor({3, 4}, 2) == 3);
+static_assert(softLimitFor({RLIM_INFINITY, RLIM_INFINITY}, 2) == RLIM_INFINITY);
+
+/// Raises a soft limit to `room` as far as possible. Does not report a failure: the process then
+/// runs with the limit that it inherited.
+void makeRoom(__rlimit_resource resource, rlim_t room) noexcept {
+  std::optional<rlimit> value = limitOf(resource);
+  if (!value) return;
+  const rlim_t soft = softLimitFor(*value, room);
+  if (soft == value->rlim_cur) return;
+  value->rlim_cur = soft;
+  ::setrlimit(resource, &*value);
 }
 
 struct Limit {
@@ -52,6 +86,17 @@
     Limit{Part::noFileGrowth, RLIMIT_FSIZE, 0},
     Limit{Part::noOpenFiles, RLIMIT_NOFILE, 0},
     Limit{Part::noProcesses, RLIMIT_NPROC, 0},
+};
+
+/// What a service needs of a resource whose inherited soft limit may be too low for a message that
+/// ironmoat/limits.h allows.
+struct Room {
+  __rlimit_resource resource;
+  rlim_t bytes;
+};
+constexpr std::array kRooms = {
+    Room{RLIMIT_STACK, kStack},
+    Room{RLIMIT_DATA, kAddressSpace},  // data is a part of the address space
 };
 
 /// Makes the kernel kill this process when the reading end of its standard error is closed, as by
@@ -114,14 +159,17 @@
   if (::setsid() >= 0 || ::getsid(0) == ::getpid()) parts.inForce(Part::ownSession);
   parts.require(Part::notDumpable, [] { return ::prctl(PR_SET_DUMPABLE, 0) == 0; });
 
+  // limit() does the same for the soft limit of the address space.
+  for (const Room& room : kRooms) makeRoom(room.resource, room.bytes);
+
   // A limit does not close descriptors that are open.
   if (!kSanitizedBuild) ::closefrom(STDERR_FILENO + 1);
   for (const Limit& zero : kZeroLimits) {
     parts.require(zero.part, [&] { return limit(zero.resource, zero.max); });
   }
   parts.require(Part::addressSpaceLimit, [] { return limit(RLIMIT_AS, kAddressSpace); });
-  rlimit memory = {};
-  if (::getrlimit(RLIMIT_AS, &memory) == 0 && memory.rlim_cur >= kAddressSpace) {
+  const std::optional<rlimit> memory = limitOf(RLIMIT_AS);
+  if (memory && memory->rlim_cur >= kAddressSpace) {
     parts.inForce(Part::fullMemory);
   }
   if (::prctl(PR_SET_SPECULATION_CTRL, PR_SPEC_STORE_BYPASS, PR_SPEC_FORCE_DISABLE, 0, 0) == 0) {
